While a layer is being rotated with a snap step set, the rotation guide shows only the dotted outline at the snapped angle. Nothing on the canvas shows which stop is held or where the next ones lie, so the user has to drag and guess. With a non-zero step, a positive zoom and a layer that exists at the frame, the guide should also mark the held stop and its neighbour on each side, around the centre of rotation and at a constant pixel size. Without a step, the guide must draw exactly what it draws today.

At present DrawRotationGuide passes the angle through SnapToStep, selects a black dotted pen and draws the outline at the resulting angle. The step therefore influences the picture only through the angle of that outline. While the pointer moves between two stops, the outline stands still and then jumps, and nothing on the canvas says that a step is active or how far away the next stop is.

The missing information is already available in this operation. After the snap, angle is the held stop, and the stops beside it are angle - snapStep and angle + snapStep. I want a short tick for each of the three, placed around the point the outline turns about. The held tick is red and longer, and its neighbours are black, so the user can tell at a glance which one is in force.

I considered drawing every stop around a full circle, but a small step would turn that into a solid ring, and a step that does not divide a full turn has no closed set of stops. Three ticks answer the question a user has during the drag. With a very small step the neighbours nearly coincide with the held tick, so I draw the neighbours first, and the red tick then stays on top.

The centre needs care. PivotPosition uses HalfSum, which truncates, whereas the outline turns about the exact half of the rect. For a rect 0..11 across with pivot X 2, the outline's centre is at x 7.5, but the truncated position is 7. With an origin of 0 and a zoom of 8 these become 60 and 56 on the canvas, so ticks placed on the truncated position would visibly miss the centre. I therefore take the centre computation out of DrawRectAtAngle into RotationCentre, keeping the same expression, and use it in both places so that the two cannot drift apart.

The mapping to the canvas gets the same treatment. DrawRectAtAngle adds the origin, multiplies by the zoom in doubles and rounds afterwards. ToCanvasExact holds that mapping without the rounding, and the outline still rounds its corners as the last step. The ticks need the unrounded centre because their offsets are added in canvas pixels, and rounding twice could shift an end by a pixel. RoundHalfAway goes through trunc_cast, so far-off coordinates saturate instead of reaching an invalid cast.

The tick lengths are fixed in canvas pixels, as the pivot mark's size is. They start 12 pixels from the centre, which leaves room for the ten by ten pivot mark, and they end at 20 pixels for a neighbour and 28 for the held stop. A tick points where the layer's own x axis points at that angle, so angle 0 points to the right and a positive angle turns the same way as the outline's corners do.

Take a centre that lands on canvas point (100, 50), a zoom of 1, a step of pi/4 and an unsnapped angle of 0.3. SnapToStep gives 0, and today only the dotted outline at angle 0 appears. With the new lines, the neighbours run from (108, 42) to (114, 36) and from (108, 58) to (114, 64), and the held tick runs from (112, 50) to (128, 50). If the step is pi/2 and the unsnapped angle is 1.0, the held stop is pi/2, so the red tick runs from (100, 62) to (100, 78), and the neighbours lie horizontally on both sides.

Some cases should get no ticks. A step of 0 leaves the angle unchanged, so there are no stops to show. A layer without kStateExists at the frame has no meaningful centre, and ticks would mark an arbitrary spot. A zoom of 0 collapses the outline to a point, and a negative zoom turns the picture by half a turn, so ticks in plain pixel directions would point the wrong way. I restrict the ticks to a positive zoom, and in all these cases the outline is still drawn as before.

Order also matters for the canvas state. TCanvas keeps its pen and pen position after a drawing call, so I draw the ticks before the dotted pen is selected. The outline then remains the last thing drawn, and callers find the same black dotted pen and the same final pen position as today. The signature does not change either: the editor already passes its rotation snap setting as snapStep, so the ticks appear there without any change on its side.

The existing overlay tests call the guide with a step of 0.0, so their recorded calls should stay the same. A new test should use a non-zero step and check the three ticks with their pens, followed by the unchanged outline calls. It should also use a rect with an odd width at a zoom above 1, to pin the exact half centre, and confirm that a frame where the layer does not exist gets no ticks.

@@ -13,6 +13,12 @@
 using overlay_colors::kBlack;
 using overlay_colors::kRed;
 using overlay_colors::kYellow;
+
+// Ticks of the rotation snap stops: distances from the centre of rotation in canvas pixels, the
+// same at every zoom. They start outside the pivot mark.
+constexpr double kStopInner = 12.0;
+constexpr double kStopOuter = 20.0;
+constexpr double kHeldStopOuter = 28.0;
 
 // (v + origin) * zoom in 64 bits, saturated for the canvas.
 std::int32_t ToCanvas(std::int64_t v, std::int32_t origin, std::int32_t zoom) {
@@ -40,6 +46,31 @@
     // plus a large offset does not wrap; ToCanvas saturates later.
     x = std::int64_t(HalfSum(r.Left, r.Right)) + offset.X;
     y = std::int64_t(HalfSum(r.Top, r.Bottom)) + offset.Y;
+}
+
+// The point the outlines turn about: the exact half of the rect, not the truncated centre of the
+// pivot position.
+DoublePoint RotationCentre(const CSpriteBase& sprite, const TRect& rect, const TPoint& pivotDelta,
+                           std::int32_t frame) {
+    TPoint pivot;
+    sprite.GetPivotAt(pivot, frame);
+    // Example: a rect 0..11 across, pivot X 2 and no delta put the centre at x 7.5.
+    return DoublePoint((double(rect.Left) + double(rect.Right)) * 0.5 + double(pivot.X) + double(pivotDelta.X),
+                       (double(rect.Top) + double(rect.Bottom)) * 0.5 + double(pivot.Y) + double(pivotDelta.Y));
+}
+
+// The same mapping as ToCanvas, (q + origin) * zoom, but in doubles and not yet rounded.
+DoublePoint ToCanvasExact(const DoublePoint& q, const TPoint& origin, std::int32_t zoom) {
+    return DoublePoint((q.x + double(origin.X)) * double(zoom), (q.y + double(origin.Y)) * double(zoom));
+}
+
+// One tick with the current pen, pointing away from the canvas point centre in the direction the
+// layer's x axis has at angle.
+void DrawSnapStop(TCanvas* canvas, const DoublePoint& centre, double angle, double outer) {
+    const double cs = std::cos(angle);
+    const double sn = std::sin(angle);
+    canvas->MoveTo(RoundHalfAway(centre.x + cs * kStopInner), RoundHalfAway(centre.y + sn * kStopInner));
+    canvas->LineTo(RoundHalfAway(centre.x + cs * outer), RoundHalfAway(centre.y + sn * outer));
 }
 
 }  // namespace
@@ -108,6 +139,19 @@
     }
     // The snap applies to the whole resulting angle, not to the turn alone.
     angle = SnapToStep(angle, snapStep);
+    // With a step set, ticks mark the held stop and the one on either side. They come before the
+    // outline, so the pen and its position end up the same with and without a step.
+    if (snapStep != 0.0 && zoom > 0 && (GetStateAt(frame) & kStateExists)) {
+        TRect r;
+        GetRectAt(r, frame);
+        const DoublePoint centre = ToCanvasExact(RotationCentre(*this, r, TPoint(0, 0), frame), origin, zoom);
+        canvas->Pen = TPen{kBlack, 1, TPenStyle::Solid, TPenMode::Copy};
+        DrawSnapStop(canvas, centre, angle - snapStep, kStopOuter);
+        DrawSnapStop(canvas, centre, angle + snapStep, kStopOuter);
+        // Last, so it stays on top where a small step makes the ticks overlap.
+        canvas->Pen = TPen{kRed, 1, TPenStyle::Solid, TPenMode::Copy};
+        DrawSnapStop(canvas, centre, angle, kHeldStopOuter);
+    }
     canvas->Pen = TPen{kBlack, 1, TPenStyle::Dot, TPenMode::Copy};
     // Drawn with no pivot shift and at the previewed angle instead of the keyed one.
     DrawOutlineAtAngle(canvas, origin, TPoint(0, 0), frame, zoom, angle);
@@ -143,12 +187,7 @@
                                   double angle) const {
     if (!canvas)
         return;
-    // The exact half, not the truncated centre of the pivot position.
-    TPoint pivot;
-    GetPivotAt(pivot, frame);
-    // Example: a rect 0..11 across, pivot X 2 and no delta put the centre at x 7.5.
-    const DoublePoint c((double(rect.Left) + double(rect.Right)) * 0.5 + double(pivot.X) + double(pivotDelta.X),
-                        (double(rect.Top) + double(rect.Bottom)) * 0.5 + double(pivot.Y) + double(pivotDelta.Y));
+    const DoublePoint c = RotationCentre(*this, rect, pivotDelta, frame);
     // Corners are taken relative to the centre, in the order top-left, top-right, bottom-right,
     // bottom-left, so rotation is a plain turn about the origin.
     const DoublePoint corners[4] = {
@@ -166,9 +205,8 @@
         // becomes (3, -5.5) before the centre is added back.
         DoublePoint q = angle == 0.0 ? DoublePoint(p.x + c.x, p.y + c.y)
                                      : DoublePoint(p.x * cs - p.y * sn + c.x, p.x * sn + p.y * cs + c.y);
-        // The same mapping as ToCanvas, (q + origin) * zoom, but in doubles and then rounded half
-        // away from zero.
-        q = DoublePoint((q.x + double(origin.X)) * double(zoom), (q.y + double(origin.Y)) * double(zoom));
+        // Mapped in doubles and only then rounded half away from zero.
+        q = ToCanvasExact(q, origin, zoom);
         points[i] = TPoint(RoundHalfAway(q.x), RoundHalfAway(q.y));
     }
     // A closed path: start at the first corner, draw lines to the other three, then return to the
